Several restore guarantees are tested after only some of the three filings. Undoing a whole action is checked for the Trash alone. A restore under a free name that is cut short is checked only for a file filed by type that had already reached that name. The swapped-in file test skips the archive, and so do the restore rows for an edited or renamed file. An interrupted put-back that meets a copy in the folder has no row either. Cover these cases, including a repeated undo of an action with a refused file, and keep the existing checks.

A filing is one of three things: filing by type, archiving, or moving to the Trash. A restore has to undo each of them. The user sees one Undo, but the library treats the Trash separately: it has its own private restore functions, `restoreFromTrash` and `restoreFiled`, and a trashed file also has a `.trashinfo` beside it. A guarantee shown for one filing therefore says little about the others, and the tests here are uneven on that point.

The clearest gap is the whole-action test. It passes `Filing::trash` to all the moves it makes and expects `putBack` as the reason `c.pdf` stays. An action that files or archives three documents is never undone as a whole there. If `restoreAction` mishandled a refusal on the filed side, for example by stopping at the first one, this test would still pass.

The second gap is the restore under a free name that is interrupted. The present test moves `cv.docx` with `Filing::file`, writes a record in state `restoring` with `restoredAs` set to `cv (1).docx`, and renames the file to that name before loading the history. That covers one filing and one of the two points where a process can stop. The case where the journal names `cv (1).docx` but the file is still at its destination is not built, and neither is any case that starts from the Trash.

The remaining gaps are smaller. The swapped-in file test loops over `Filing::file` and `Filing::trash` and leaves the archive out. The restore table has rows for a filed file that was edited or renamed at its destination, and I add the same two for an archived one. The settling table gets a row for a put-back interrupted while another copy sits in the folder, beside the rows for a put-back that was or was not renamed.

For the two larger tests I choose a parameterised fixture, `EveryFilingTest`, over a loop on `allFilings`. A loop suits the swapped-in file test, because each run there uses its own file name and looks its record up by address. The whole-action test counts every record in the folder's history, and the interrupted restore relies on `onlyStored()`, which expects exactly one record. In a loop both would need cleanup of the journal, the Trash and the filing folders between runs, and a mistake in that cleanup would look like a library failure. A parameterised test gets a new temporary folder and library for each row.

Each row is a `FilingCase` holding the filing, the state a finished move leaves, and the refusal for a taken name. Filing by type and archiving both leave `filed` and refuse with `unavailable`, while the Trash leaves `trashed` and refuses with `putBack`. Keeping these values in the row means the test bodies need no conditional on the filing to pick a message. The rows are named through `CaseName` like the other tables, so a failure reads as `filed`, `archived` or `trashed`.

The setup of the interrupted restore moves into a fixture method, `cutShortRestore`, which takes whether the rename had happened. It returns the record, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the rename with `EXPECT_EQ` instead. A failed rename is still reported, and the checks that follow would fail too.

With `renamed` true, the file is at `cv (1).docx` and `cv.docx` holds `newer`. The present test expects only the state `restored`, and only after `Filing::file`. The new test expects that state after all three filings. It also expects `restoredPlace()` to give `cv (1).docx`, the stored record to equal the returned one, both files to keep their bytes, and no trash info to remain for the file. The last check holds trivially for a filed or archived file and carries weight for the trashed one.

With `renamed` false, the same journal entry is found with the file still at its destination. I expect the record to go back to the state the move left, so `filed` for two rows and `trashed` for the third. The file must still hold `mine` at the destination, nothing may be at `cv (1).docx`, and the trash info must exist exactly for the Trash row. I then restore under a free name again and expect `cv (1).docx`, since `cv.docx` is still taken. Going back to a restorable state only helps the user if a second try works.

I do not compare the whole record in that second case. Whether settling keeps or clears `restoredAs` on a record that went back to `filed` is an internal choice, and I have nothing that fixes it. The state, the files and the successful retry are what the user depends on, so those are what I pin down.

For the whole action, take the archive row. Files `a.pdf`, `b.pdf` and `c.pdf` share the action, `d.pdf` has another one and `e.pdf` has none, and a newcomer then takes the name `c.pdf`. The present lines only run this arrangement for the Trash. With the new row, two files must be restored and the one refusal must name `c.pdf` with `unavailable`. I also count three records still in the state `c.moved`, each with its file at its destination, which accounts for all five.

The present test ends by checking that a second undo restores 0 files, under a comment saying that nothing is left to take back. That is not quite accurate, because `c.pdf` is still restorable and is only blocked by the newcomer. The second call should therefore report the same refusal again, so I check that too. Once the newcomer is deleted, a third call should restore 1 file with no refusals, and `c.pdf` should hold its own bytes.

The free-name test that already loops over every filing needs one addition. It reads `mine` at `cv (2).docx` but does not check the other side, so a file copied back rather than moved would pass. I add a check that the destination is empty afterwards. In the swapped-in file test, going through `allFilings` gives six runs instead of four, so the comment that counts the files changes with it.

These expectations rest mostly on behaviour already tested for a neighbouring case. An archived file probably shares its restore path with a file filed by type, since both end in `filed` and refuse a taken name with the same text. A put-back that meets a copy in the folder should settle as `trashed`, because the copy has another inode and the original is still in the Trash. Nothing in the library has to change for any of this, and the existing checks all stay.

@@ -159,6 +159,8 @@
                    moveState::restored},
         SettleCase{"put back never renamed", Move::trash, moveState::restoring, Layout::destinationOnly,
                    moveState::trashed},
+        SettleCase{"put back with a copy in place", Move::trash, moveState::restoring, Layout::sourceCopy,
+                   moveState::trashed},
         SettleCase{"put back at neither", Move::trash, moveState::restoring, Layout::neither,
                    moveState::needsReview},
         SettleCase{"filed is final", Move::filing, moveState::filed, Layout::neither, moveState::filed},
@@ -326,6 +328,8 @@
         {"archived name taken", Filing::archive, takeTheName, unavailable, moveState::filed},
         {"filed edited", Filing::file, editAtDestination, movedOrChanged, moveState::filed},
         {"filed renamed in place", Filing::file, renameAtDestination, movedOrChanged, moveState::filed},
+        {"archived edited", Filing::archive, editAtDestination, movedOrChanged, moveState::filed},
+        {"archived renamed in place", Filing::archive, renameAtDestination, movedOrChanged, moveState::filed},
         {"folder became a link", Filing::file,
          [](LibraryTest& t, MoveRecord&, RestoreTarget&) {
              // The connected folder's path is now a symbolic link to the real folder.
@@ -432,10 +436,10 @@
 // someone else's: it stays where it was found and the record keeps its state.
 TEST_F(LibraryTest, ARestoreNeverCarriesBackAFileSwappedInMeanwhile) {
     // Every filing and timing pair runs in the same fixture, without clearing between runs.
-    for (Filing filing : {Filing::file, Filing::trash}) {
+    for (Filing filing : allFilings) {
         for (bool duringRename : {false, true}) {
             SCOPED_TRACE(std::string(rawValue(filing)) + (duringRename ? ", during the rename" : ", after the check"));
-            // A distinct name per run keeps the four files and their records apart.
+            // A distinct name per run keeps the six files and their records apart.
             const std::string name = std::string(duringRename ? "late" : "early") + std::string(rawValue(filing)) + ".pdf";
             Entry entry = addFile(name, "mine");
             library->move(entry, filing, folder);
@@ -568,6 +572,42 @@
 
 // ---- Keeping both on the way back, whole actions, folders made for a move ---------------------------
 
+// What a restore has to go by after one filing: the state a finished move leaves, and the refusal
+// when another file has taken the original name.
+struct FilingCase {
+    const char* what;
+    Filing filing;
+    std::string_view moved;
+    const char* nameTaken;
+};
+void PrintTo(const FilingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Runs a test once for each filing, every time with a fresh folder, Trash and journal.
+class EveryFilingTest : public LibraryTest, public ::testing::WithParamInterface<FilingCase> {
+protected:
+    // Builds an interrupted restore by hand: restoring with restoredAs cv (1).docx, and the file
+    // already at that name or still where the move put it.
+    MoveRecord cutShortRestore(bool renamed) {
+        Entry entry = addFile("cv.docx", "mine");
+        library->move(entry, GetParam().filing, folder);
+        MoveRecord record = onlyStored();
+        // The original name is taken, so the journalled free name is where the record must look.
+        writeFile(inbox + "/cv.docx", "newer");
+        record.state = moveState::restoring;
+        record.restoredAs = folder.appending("cv (1).docx");
+        library->put(record, record.id.text(), Table::moves);
+        if (renamed) {
+            EXPECT_EQ(::rename(record.destination.path.c_str(), (inbox + "/cv (1).docx").c_str()), 0);
+        }
+        return record;
+    }
+    bool hasTrashInfo(const MoveRecord& record) const {
+        return exists(trashInfo() + "/" + record.destination.fileName() + ".trashinfo");
+    }
+};
+
 TEST_F(LibraryTest, AFileWhoseNameIsTakenCanBeRestoredUnderTheNextFreeName) {
     // Runs once for each filing, with the folder and journal cleared after each run.
     for (Filing filing : allFilings) {
@@ -598,6 +638,8 @@
         // Journalled once, and the record committed at that point names no restoredAs.
         EXPECT_EQ(journalled, std::vector<std::string>{""});
         EXPECT_EQ(readFile(inbox + "/cv (2).docx"), "mine");
+        // The file was moved back, not copied.
+        EXPECT_FALSE(exists(record.destination.path));
         EXPECT_EQ(readFile(inbox + "/cv.docx"), "newer");
         EXPECT_EQ(readFile(inbox + "/cv (1).docx"), "another");
         const MoveRecord restored = onlyStored();
@@ -610,51 +652,88 @@
 }
 
 // A restore under a free name cut short is settled by where the journal said it was going.
-TEST_F(LibraryTest, ARestoreUnderAFreeNameCutShortIsSettled) {
-    // Builds an interrupted restore by hand: restoring with restoredAs cv (1).docx, and the file
-    // already at that name.
-    Entry entry = addFile("cv.docx", "mine");
-    library->move(entry, Filing::file, folder);
-    MoveRecord record = onlyStored();
-    // The original name is taken, so the journalled free name is where the record must look.
-    writeFile(inbox + "/cv.docx", "newer");
-    record.state = moveState::restoring;
-    record.restoredAs = folder.appending("cv (1).docx");
-    library->put(record, record.id.text(), Table::moves);
-    ASSERT_EQ(::rename(record.destination.path.c_str(), (inbox + "/cv (1).docx").c_str()), 0);
+TEST_P(EveryFilingTest, ARestoreUnderAFreeNameCutShortIsSettled) {
+    const MoveRecord record = cutShortRestore(true);
     // Found at the free name, the record settles as restored even though cv.docx holds another
     // file.
-    EXPECT_EQ(library->history(folder).at(0).state, moveState::restored);
+    const MoveRecord settled = library->history(folder).at(0);
+    EXPECT_EQ(settled.state, moveState::restored);
+    EXPECT_EQ(settled.restoredPlace().path, inbox + "/cv (1).docx");
+    EXPECT_EQ(onlyStored(), settled);
+    EXPECT_EQ(readFile(inbox + "/cv (1).docx"), "mine");
+    EXPECT_EQ(readFile(inbox + "/cv.docx"), "newer");
+    // A finished put-back leaves no info file behind; the other filings never had one.
+    EXPECT_FALSE(hasTrashInfo(record));
+}
+
+// Cut short before the rename, the file is still where the move put it, and the restore can be
+// tried again.
+TEST_P(EveryFilingTest, ARestoreUnderAFreeNameThatNeverRenamedCanBeRetried) {
+    const FilingCase& c = GetParam();
+    const MoveRecord record = cutShortRestore(false);
+    EXPECT_EQ(library->history(folder).at(0).state, c.moved);
+    EXPECT_EQ(onlyStored().state, c.moved);
+    EXPECT_EQ(readFile(record.destination.path), "mine");
+    EXPECT_FALSE(exists(inbox + "/cv (1).docx"));
+    EXPECT_EQ(hasTrashInfo(record), c.filing == Filing::trash);
+    // cv.docx is still taken, so the second try ends at the same free name.
+    EXPECT_EQ(library->restore(record.id, folder, true).path, inbox + "/cv (1).docx");
+    EXPECT_EQ(readFile(inbox + "/cv (1).docx"), "mine");
+    EXPECT_EQ(onlyStored().state, moveState::restored);
 }
 
 // Restoring an action covers only the records moved under its id. A refused file is reported with
 // its address and reason, and the others still go back.
-TEST_F(LibraryTest, AWholeActionIsRestoredTogetherAndEveryFileThatStaysSaysWhy) {
+TEST_P(EveryFilingTest, AWholeActionIsRestoredTogetherAndEveryFileThatStaysSaysWhy) {
+    const FilingCase& c = GetParam();
     const RecordId action = RecordId::random(), other = RecordId::random();
     // Three files share the action id. d.pdf belongs to another action, and e.pdf has none.
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) library->move(addFile(name, name), Filing::trash, folder, action);
-    library->move(addFile("d.pdf", "d"), Filing::trash, folder, other);
-    library->move(addFile("e.pdf", "e"), Filing::trash, folder);
-    // c.pdf's name is taken, so that file cannot be put back from the Trash.
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) library->move(addFile(name, name), c.filing, folder, action);
+    library->move(addFile("d.pdf", "d"), c.filing, folder, other);
+    library->move(addFile("e.pdf", "e"), c.filing, folder);
+    // c.pdf's name is taken, so that file cannot go back.
     writeFile(inbox + "/c.pdf", "newcomer");
 
-    // Two of the three return, and the refusal names c.pdf with the Trash put-back message.
+    // Two of the three return, and the refusal names c.pdf with the filing's own message.
     const Library::ActionRestore outcome = library->restoreAction(action, folder);
     EXPECT_EQ(outcome.restored, 2);
-    const std::vector<Library::ActionRestore::Refusal> stayed{{folder.appending("c.pdf"), putBack}};
+    const std::vector<Library::ActionRestore::Refusal> stayed{{folder.appending("c.pdf"), c.nameTaken}};
     EXPECT_EQ(outcome.refusals, stayed);
     EXPECT_EQ(readFile(inbox + "/a.pdf"), "a.pdf");
     EXPECT_EQ(readFile(inbox + "/b.pdf"), "b.pdf");
     EXPECT_EQ(readFile(inbox + "/c.pdf"), "newcomer");
-    // Files of other actions, or of none, stay in the Trash.
+    // Files of other actions, or of none, stay where the move put them.
     EXPECT_FALSE(exists(inbox + "/d.pdf"));
     EXPECT_FALSE(exists(inbox + "/e.pdf"));
-    int restored = 0;
-    for (const MoveRecord& r : library->history(folder)) restored += r.state == moveState::restored;
+    // c.pdf, d.pdf and e.pdf keep the state of a finished move, each with its file in place.
+    int restored = 0, kept = 0;
+    for (const MoveRecord& r : library->history(folder)) {
+        restored += r.state == moveState::restored;
+        if (r.state == c.moved) {
+            ++kept;
+            EXPECT_TRUE(exists(r.destination.path));
+        }
+    }
     EXPECT_EQ(restored, 2);
-    // Nothing left to take back in it: a second undo does nothing.
-    EXPECT_EQ(library->restoreAction(action, folder).restored, 0);
-}
+    EXPECT_EQ(kept, 3);
+    // A second undo takes nothing back, and says again why c.pdf stays.
+    const Library::ActionRestore again = library->restoreAction(action, folder);
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_EQ(again.refusals, stayed);
+    // Once its name is free, the same undo brings c.pdf back.
+    ASSERT_EQ(::unlink((inbox + "/c.pdf").c_str()), 0);
+    const Library::ActionRestore last = library->restoreAction(action, folder);
+    EXPECT_EQ(last.restored, 1);
+    EXPECT_TRUE(last.refusals.empty());
+    EXPECT_EQ(readFile(inbox + "/c.pdf"), "c.pdf");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EveryFilingTest,
+    ::testing::Values(FilingCase{"filed", Filing::file, moveState::filed, unavailable},
+                      FilingCase{"archived", Filing::archive, moveState::filed, unavailable},
+                      FilingCase{"trashed", Filing::trash, moveState::trashed, putBack}),
+    CaseName());
 
 // Undoing the last file filed into a folder this application made takes the empty folder along; a
 // folder the user made, one that still holds something, or one replaced since stays.
